In `ContactGen::Next`, the chance of every optional field is a bare number inside its own condition, while the field's type code is declared in a separate list. The same "roll, then append" statement is written out thirteen times, four of them differing only in the kind of phone. Anyone tuning the mix, or checking the documented average of 5.29 fields a row, has to collect the numbers from the whole function. We want each optional field's code and chance readable in one spot, and the repetition gone. The rows generated for a given seed must stay exactly the same, because the benchmarks measure on them.

`Next` appends a surname and a name unconditionally and then goes through thirteen optional fields. Each of these is the same statement: `if (Chance(n)) row.emplace_back(code, value)`. The codes come from one declaration of `unsigned char` constants, but the percentages exist only as literals inside the thirteen conditions. To learn how often a fax number appears, I have to find `kFax` in the function body and read the 5 in front of it.

The comment above `Next` shows why this is awkward. It says that the percentages add up to 329 and that a row therefore averages 2 + 3.29 = 5.29 fields. That is correct today: 75 + 35 + 15 + 50 + 10 + 55 + 5 + 40 + 5 + 20 + 10 + 5 + 4 is 329. Still, verifying it means picking thirteen numbers out of statements that also contain digit counts such as `Digits(2)` and `Digits(3)`. Whoever changes one chance can easily overlook the sum, because it stands apart from the number being changed.

A code and a chance both describe the field itself, so I want them in one value. A small struct, `OptionalField`, holds `code` and `percent`, and each of the thirteen constants becomes one of these. `kSurname` and `kName` stay plain codes because they have no chance. The note about 329 moves directly above the constants, where the column of numbers can be added up at a glance, and the comment on `Next` keeps only what follows from it for a whole row.

The repeated statement then needs a single home. The constraint here is that making a value also draws from the generator: `Phone()`, `Date()`, `Digits()` and `Pick()` all advance the same state. A helper that took a finished value would draw for fields that end up absent, and every later row would change. So the helper `maybe` takes a callable, rolls the chance first, and calls `make()` only when the chance has come up. That is the same order as in the present `if` statements.

The helper is a lambda inside `Next` rather than a member function or a free function. `Chance` and `Pick` are private members of `ContactGen`, so a free function could not call them, and a new member would mean changing the class declaration for something that only `Next` needs. A lambda in a member function has the access it needs and also captures `row`.

I also considered one table holding all thirteen fields, with a loop and a switch on the kind of value. It would remove the individual calls, but mail, web, address, birthday and note are each built in their own way, so the switch would have five cases used once each. The reader would then have to jump between table and switch to see what a field contains. Two cases do repeat. Four fields take one entry from a word list, so `maybePick` covers patronymic, company, position and city. Four fields hold a phone number, so a loop over `kWorkPhone`, `kHomePhone`, `kMobile` and `kFax` covers those in their present order.

`maybePick` receives the list function itself, for example `Cities`, and calls it only inside the callable. Passing `Cities()` would give the same rows, but it would evaluate the list even for a row without a city. The present code does not do that, and keeping it that way costs nothing.

Two examples show that the behaviour holds. `Chance(75)` is true when a draw below 100 is less than 75. If that draw is 74 for the patronymic, the present line picks from `Patronymics()` and appends the entry under code '7'; the new call rolls against `kPatronymic.percent`, which is also 75, picks from the same list and appends the same pair. If the draw is 75, both versions append nothing, take no further draw, and go on to the company with the same state. A row in which every chance fails has two fields, and one in which every chance succeeds has fifteen, before and after.

One detail calls for restraint. In expressions such as `std::string(Pick(kLogins)) + "@" + Pick(kDomains)`, the language does not fix which of the two draws happens first, so the result may depend on the compiler. Rewriting these expressions could swap the draws and alter the rows. I therefore keep each of them as it stands and only wrap it in a lambda. Settling that order would be a separate decision, since it may change the data.

The benchmarks call `FillStore` with only a store and a row count, so they all run on the default seed, and a shifted draw would change the data under every one of them. A test should therefore compare the rows of a fixed seed, codes and values in order, with those the present code gives under the same compiler. It should cover enough rows for the rare fields to appear, in particular the note at 4 percent and the fax, web and birthday fields at 5 percent.

@@ -18,9 +18,27 @@
 namespace {
 
 // The codes of data/types.tsv.
-constexpr unsigned char kSurname = '"', kName = '*', kPatronymic = '7', kCompany = '-', kPosition = '8',
-                        kWorkPhone = '1', kHomePhone = '3', kMobile = '4', kFax = '!', kMail = ',',
-                        kWeb = '2', kCity = '5', kAddress = '6', kBirthday = '9', kNote = '0';
+constexpr unsigned char kSurname = '"', kName = '*';
+
+// A field that a row may lack: its code, also of data/types.tsv, and its chance in percent.
+struct OptionalField {
+  unsigned char code;
+  int percent;
+};
+// The percentages add up to 329, so a row has 3.29 of these fields on average.
+constexpr OptionalField kPatronymic = {'7', 75};
+constexpr OptionalField kCompany = {'-', 35};
+constexpr OptionalField kPosition = {'8', 15};
+constexpr OptionalField kWorkPhone = {'1', 50};
+constexpr OptionalField kHomePhone = {'3', 10};
+constexpr OptionalField kMobile = {'4', 55};
+constexpr OptionalField kFax = {'!', 5};
+constexpr OptionalField kMail = {',', 40};
+constexpr OptionalField kWeb = {'2', 5};
+constexpr OptionalField kCity = {'5', 20};
+constexpr OptionalField kAddress = {'6', 10};
+constexpr OptionalField kBirthday = {'9', 5};
+constexpr OptionalField kNote = {'0', 4};
 
 // Word lists are written in UTF-8 here and converted once.
 std::vector<std::string> Words(std::initializer_list<const char*> utf8) {
@@ -123,8 +141,8 @@
   return date;
 }
 
-// Surname and name are always present, and 13 further fields each have their own chance. The
-// percentages add up to 329, so a row averages 2 + 3.29 = 5.29 fields.
+// Surname and name are always present, and the 13 optional fields each have the chance that stands
+// beside their code, so a row averages 2 + 3.29 = 5.29 fields.
 ContactRow ContactGen::Next() {
   ContactRow row;
   const bool woman = Chance(45);
@@ -133,22 +151,27 @@
   if (woman) surname += '\xE0';  // а
   row.emplace_back(kSurname, surname);
   row.emplace_back(kName, Pick(Names()));
-  if (Chance(75)) row.emplace_back(kPatronymic, Pick(Patronymics()));
-  if (Chance(35)) row.emplace_back(kCompany, Pick(Companies()));
-  if (Chance(15)) row.emplace_back(kPosition, Pick(Positions()));
-  if (Chance(50)) row.emplace_back(kWorkPhone, Phone());
-  if (Chance(10)) row.emplace_back(kHomePhone, Phone());
-  if (Chance(55)) row.emplace_back(kMobile, Phone());
-  if (Chance(5)) row.emplace_back(kFax, Phone());
-  if (Chance(40))
-    row.emplace_back(kMail, std::string(Pick(kLogins)) + "@" + Pick(kDomains));
-  if (Chance(5)) row.emplace_back(kWeb, std::string("www.") + Pick(kDomains));
-  if (Chance(20)) row.emplace_back(kCity, Pick(Cities()));
-  if (Chance(10))
-    row.emplace_back(kAddress, Pick(Streets()) + ", " + Digits(2) + ", кв. "_cp + Digits(3));
-  if (Chance(5)) row.emplace_back(kBirthday, Date());
+
+  // Making a value draws as well, so `make` is called only once the field's chance has come up.
+  const auto maybe = [&](const OptionalField& field, auto make) {
+    if (Chance(field.percent)) row.emplace_back(field.code, make());
+  };
+  const auto maybePick = [&](const OptionalField& field, auto list) {
+    maybe(field, [&] { return Pick(list()); });
+  };
+
+  maybePick(kPatronymic, Patronymics);
+  maybePick(kCompany, Companies);
+  maybePick(kPosition, Positions);
+  for (const OptionalField& phone : {kWorkPhone, kHomePhone, kMobile, kFax})
+    maybe(phone, [&] { return Phone(); });
+  maybe(kMail, [&] { return std::string(Pick(kLogins)) + "@" + Pick(kDomains); });
+  maybe(kWeb, [&] { return std::string("www.") + Pick(kDomains); });
+  maybePick(kCity, Cities);
+  maybe(kAddress, [&] { return Pick(Streets()) + ", " + Digits(2) + ", кв. "_cp + Digits(3); });
+  maybe(kBirthday, [&] { return Date(); });
   // One field holding two lines; both picks may be the same sentence.
-  if (Chance(4)) row.emplace_back(kNote, Pick(Notes()) + "\r\n" + Pick(Notes()));
+  maybe(kNote, [&] { return Pick(Notes()) + "\r\n" + Pick(Notes()); });
   return row;
 }
 
